When the backup device cannot be reached, the scheduled backup asks the user to install the selected device or choose a new one in Options. Retry ignores the second half of that advice: it tests the folder picked before the question appeared, so a backup folder stored in the settings meanwhile has no effect and the same question returns. Each Retry should go by the backup folder configured at that moment, giving way to the default folder when the configured one does not exist, as at the start of a backup. The copy should then go to the folder that passed the test.

The message in kBackupDeviceMissingText offers two ways out: install the selected device, or choose a new one in Options. waitForDevice honours only the first. It receives the folder as a const reference and calls ready(folder) with that same value on every pass, so a Retry can succeed only if that particular folder becomes reachable.

The cause is where the folder is chosen. BackupDatabase reads the setting through configuredBackupFolder, falls back to app::DefaultBackupFolder when app::FolderExists says no, and passes the result down through makeScheduledBackup. By the time the question is shown, the choice is already fixed. The fallback makes this worse: if the configured folder is absent and the default folder is the one that fails the test, installing the selected device does not help either, because Retry keeps testing the default folder.

Suppose DBBackupFolder holds /mnt/usb1, which exists but cannot be entered, and while the question stands the setting is changed to /srv/copies, an existing, reachable folder. Under the present lines Retry calls ready with /mnt/usb1 again, gets false, and asks again until the user cancels, which gives BackupStatus::Cancelled. With the folder chosen anew, Retry calls ready with /srv/copies, gets true, and the backup continues there. In a second case /mnt/usb1 does not exist at first and a deviceReady callback refuses the default folder. If the device is mounted before Retry, the present lines still pass the default folder to the callback, while the new ones pass /mnt/usb1.

I move the choice, setting plus fallback, into a helper named scheduledBackupFolder, and let waitForDevice call it once before the first test and once after each Retry. The wait then returns the folder that passed, as a std::optional<QString> that is empty when the user cancels. Returning the folder matters as much as reading it again: if the wait answered only yes or no, makeScheduledBackup could test one folder and write to another. I prefer the optional to a QString& parameter because cancellation and the result stay in one value, and to an empty string because that would need a convention of its own.

A smaller alternative is to keep the choice in BackupDatabase and read the setting again only inside the loop. That would put the fallback rule in two places, which could drift apart. With the helper, BackupDatabase no longer needs a folder variable, and makeScheduledBackup loses its folder parameter but keeps a local constant of the same name, so the steps after the wait can use it as they do now. The setting is now read after the connection is closed rather than before. I see no harm in that, since the schedule's own decision uses the frequency, the last date and the clock, not the folder.

If the newly configured folder does not exist, the default folder is tested instead, exactly as at the start of a backup. The same holds if the configured folder disappears while the question is open: today the default test could accept a parent that still exists and the missing folder would be created there, whereas the new lines turn to the default folder. When neither the setting nor the folders change, each pass yields the same folder as before, so the number of questions stays the same. An empty deviceMissing callback still counts as a cancellation.

Earlier copies in the former folder are probably left where they are, because RecordBackup is documented to delete only copies in the folder it is given. That matches what happens when the folder is changed between two starts, so I do not treat it specially.

A test should configure folder A, let deviceReady refuse A and accept an existing folder B, and have deviceMissing store B in DBBackupFolder before it returns true. It should expect one question, status Made and a file inside B. A second test should begin with a missing configured folder and a refused default, create the configured folder during the question, and expect the copy there. A third should leave the setting alone and check that Retry passes the same folder to deviceReady again.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -50,6 +52,14 @@
 
 QString configuredBackupFolder(const app::AppContext& ctx) {
     return app::ReadSetting(ctx, app::settings::DBBackupFolder, app::DefaultBackupFolder(ctx));
+}
+
+// The folder a scheduled backup goes to as the settings stand now. A configured folder that does
+// not exist gives way to the default one, which may itself be missing still and is then made by
+// makeScheduledBackup.
+QString scheduledBackupFolder(const app::AppContext& ctx) {
+    const QString folder = configuredBackupFolder(ctx);
+    return app::FolderExists(folder) ? folder : app::DefaultBackupFolder(ctx);
 }
 
 // The folder itself, or while it is still to be made the nearest parent folder
@@ -64,16 +74,22 @@
     return app::IsFolderAccessible(level.absoluteFilePath());
 }
 
-// Asks until the backup device can be reached; false when the user cancels.
-bool waitForDevice(const QString& folder, const BackupOptions& options) {
+// Asks until the backup device can be reached. The folder that passed the test, which is the one
+// to back up to; nothing when the user cancels.
+std::optional<QString> waitForDevice(const app::AppContext& ctx, const BackupOptions& options) {
     // A check given in the options replaces deviceReachable altogether.
     const auto ready = options.deviceReady ? options.deviceReady : deviceReachable;
+    QString folder = scheduledBackupFolder(ctx);
     while (!ready(folder)) {
         // Without a callback to ask, a missing device counts as cancelled; otherwise the loop
         // would go round with nobody to end it.
-        if (!options.reports.deviceMissing || !options.reports.deviceMissing(kBackupDeviceMissingText)) return false;
-    }
-    return true;
+        if (!options.reports.deviceMissing || !options.reports.deviceMissing(kBackupDeviceMissingText))
+            return std::nullopt;
+        // The question offers to install the device or to choose a new one. Either can change the
+        // folder while the question stands, so it is chosen anew before the next test.
+        folder = scheduledBackupFolder(ctx);
+    }
+    return folder;
 }
 
 // Stores the date as the text of a day number, the form BackupDatabase reads back when it decides
@@ -112,13 +128,16 @@
 }
 
 // The steps between closing and reopening the file.
-BackupOutcome makeScheduledBackup(const app::AppContext& ctx, const QString& path, const QString& folder, const QDateTime& now,
+BackupOutcome makeScheduledBackup(const app::AppContext& ctx, const QString& path, const QDateTime& now,
                                   const BackupOptions& options) {
     // Comes before the splash is hidden and the device is asked for, so a held file ends the
     // backup without any question to the user.
     if (IsDatabaseHeldElsewhere(path)) return outcomeOf(BackupStatus::DatabaseHeld);
     call(options.progress.hideSplash);
-    if (!waitForDevice(folder, options)) return outcomeOf(BackupStatus::Cancelled);
+    const std::optional<QString> reached = waitForDevice(ctx, options);
+    if (!reached) return outcomeOf(BackupStatus::Cancelled);
+    // Every later step uses the folder that was tested, even if the setting changes again.
+    const QString folder = *reached;
     if (options.progress.showBusy) options.progress.showBusy(kBackingUpDatabaseText);
     if (!app::FolderExists(folder)) app::CreateFolderTree(folder);
     // Runs before the new copy is begun, so the copy being made now cannot be among the
@@ -186,10 +205,6 @@
 
 BackupOutcome BackupDatabase(Database& db, const app::AppContext& ctx, const QString& path,
                              const BackupOptions& options) {
-    QString folder = configuredBackupFolder(ctx);
-    // A configured folder that does not exist gives way to the default one, which may itself be
-    // missing still and is then made by makeScheduledBackup.
-    if (!app::FolderExists(folder)) folder = app::DefaultBackupFolder(ctx);
     const int frequency = BackupFrequency(app::ReadSetting(ctx, app::settings::DBBackupFreq));
     const double last = app::ParseLeadingNumber(app::ReadSetting(ctx, app::settings::DBLastBackup));
     const QDateTime now = options.clock();
@@ -206,7 +221,7 @@
         // The block ends the life of StopAtEnd before the database is opened again, so that it
         // covers the backup steps alone.
         const StopAtEnd stop;
-        outcome = makeScheduledBackup(ctx, path, folder, now, options);
+        outcome = makeScheduledBackup(ctx, path, now, options);
     }
     // Reached after a cancelled or failed backup too. The outcome keeps the status of the backup
     // beside the reopening error, so a backup can be Made and the database still not be open.
